The round-trip checks for the configuration record cover only the default record and one velorig record with an openai judge. Nothing checks that a command provider, a fully filled judge block or a mock that denies a call survives being written and read back, nor that the equivalent YAML document gives the same record. Extend the configuration tests to cover these shapes, going through JSON text as well as the generic value. Also pin the written form of a fully filled judge block, and that a written default record ignores the runner program set in the environment when it is read.

The configuration record has two kinds of reader, one for YAML text and one for generic JSON values, and one writer that produces generic values. The property that ties them together is that a record which is written and read back is the same record. A field that the writer drops, or that a reader puts in the wrong place, breaks that property even when each individual reader test still passes.

Today the property is checked in two tests. WrittenDefaultReadsBackAsTheDefault writes default_config() and reads it back, and OptionalBlocksAndProvenance does the same for one modified record. That modified record uses the velorig provider, an openai judge with strict_json on, and a mock that has a name and a tool but no action. Both tests hand the Json value straight to config_from_value, so the text form of the record plays no part in either round trip.

This leaves plausible mistakes undetected by the round trips. If the writer left strict_json out of the judge block, the openai record would still compare equal after reading, because true is also the default for that field. The exact-text expectation for the openai block would catch that omission, but a mistake in writing a false value, or in writing a set api_key_env, shows up in neither place. A record made of non-default values is much better at exposing such errors.

I start with a helper, expect_reads_back, which takes the written value and the record expected from it. It reads the value directly and compares, then turns the value into text with json_compact, reads that through from_json and compares again. The direct read isolates the writer and the reader, while the second read adds string escaping and number parsing. Each expectation carries a label, so a failure says which of the two routes went wrong.

The helper takes the written value as a parameter instead of writing the record itself, and this matters for OptionalBlocksAndProvenance. That test writes a record that still holds provenance and role_overrides, then clears both in the original before comparing. If the helper wrote the record after the clearing, the value under test would no longer come from the record that held them. By passing the existing value, I keep the comparison exactly as strict as it is now and add the text route on top.

For the default record I also want to pin that the written form is complete. The record is built while no TROVANT_ variable is set, so its bin is "velorig" and that name is written. I then set TROVANT_VELORIG_BIN to "/elsewhere/velorig" and read the same value again. The expected bin is still "velorig", because the environment only supplies a bin that the input lacks. The present test never changes the environment between writing and reading, so a reader that wrongly preferred the variable would pass it.

The remaining shapes go into a value-parameterized suite, ConfigRecords. Each case holds a short name, a YAML document and a function that changes the default record into the one the document should give. The body reads the YAML and compares, then sends the expected record through the writer and expect_reads_back. One expected record therefore serves the YAML reader, the JSON value reader and the JSON text route, so the formats cannot drift apart for these shapes without a failure.

I considered feeding the output of json_compact to config_from_yaml, since JSON is nearly a subset of YAML and no second spelling would be needed. I prefer hand-written documents. They look like what a user writes, with omitted fields and plain scalars, and they do not make this suite depend on how the YAML parser treats compact JSON. They also exercise the filling of defaults, which a fully written record cannot do.

Describing each expected record as a change to default_config() keeps a case down to the fields it is about. The risk is a case whose function changes nothing and which then proves little. The body guards against this by asserting that the expected record differs from the default before it reads anything. The environment guard is held throughout, so a variable on the host cannot affect either side of the comparison.

Take the command provider as a first example. Its document gives kind command and the list [prov, '5', --flag], and the expected record holds CommandConfig with the three strings "prov", "5" and "--flag". The quotes around 5 matter, because the tagged provider block is buffered and plain scalars there are typed by their own form, while a quoted one stays a string. At present neither round-trip test contains a command provider, so an argument lost between writer and reader would go unnoticed there. With the new case it fails the comparison.

The second example is the judge block. With vendor anthropic, api_key_env "K", base_url "/v1", a timeout of 4294967296, curl_bin "/opt/curl" and strict_json false, the written text contains "api_key_env":"K" and "strict_json":false. The existing expectation shows only the null forms of the two optional strings and the true form of the flag. I put this in its own writer test, because a round trip alone cannot detect a key that is misnamed consistently on both sides. The timeout is one more than a 32-bit unsigned integer holds, so it also shows that the field is written at full width.

The other cases are chosen for their edges. One has two platforms in a non-default order, an empty model list and max_turns of 0, which the readers accept because they check keys and types only. The velorig case sets history to false, gives a simulated_user without a judge block, and uses a history_dir with quotes, a backslash and a line feed, which tests the escaping in the text route. A judge with explicit nulls for api_key_env and base_url mirrors what the writer emits for absent values.

The mocks case contains one declaration that denies with a text and one that only observes. I keep it that small on purpose. The other action forms belong to the mock declarations and are probably tested next to them, whereas here the question is whether the list and its items pass through the configuration record intact and in order.

Nothing in the program itself has to change, since these tests describe behaviour that follows from the declared contracts of the readers and writers. The comment at the top of the test file should mention the shared record table, because it currently speaks of parameterized suites only for refusals. The comment in OptionalBlocksAndProvenance about having no text step between writer and reader also has to go, since that test now takes both routes.

@@ -6,7 +6,8 @@
  * from_json, which parses the text and then calls config_from_value. YAML input goes straight to
  * config_from_yaml, whose errors end with a position that without_position strips before
  * comparison. The refusal tables are value-parameterized suites that share one test body per
- * format.
+ * format. The accepted record shapes form one more such suite, in which a single expected record
+ * is compared with its YAML spelling and with its own written form read back.
  */
 #include "config/config.hpp"
 
@@ -27,6 +28,19 @@
   auto value = parse_json_value(text);
   if (!value) return std::unexpected("bad test JSON: " + value.error());
   return config_from_value(*value);
+}
+
+// Reads a written record back twice, from the generic value and from its JSON text, and compares
+// both with `expected`. The first route involves only the writer and the reader; the second adds
+// string escaping and number parsing.
+void expect_reads_back(const Json& written, const Config& expected) {
+  auto from_value = config_from_value(written);
+  ASSERT_TRUE(from_value) << "from the value: " << from_value.error();
+  EXPECT_EQ(*from_value, expected) << "from the value";
+  const std::string text = json_compact(written);
+  auto from_text = from_json(text);
+  ASSERT_TRUE(from_text) << "from the text " << text << ": " << from_text.error();
+  EXPECT_EQ(*from_text, expected) << "from the text " << text;
 }
 
 // YAML messages end with the position; the tables compare the message itself.
@@ -161,16 +175,21 @@
   EXPECT_EQ(json_compact(value["mocks"]), R"([{"match":{"tool":"Bash"},"name":"m"}])");
 
   // The written form reads back as the same record (provenance aside).
-  auto back = config_from_value(value);
-  // config_from_value takes the written Json directly, with no text step in between, so only the
-  // writer and the reader are under test.
-  ASSERT_TRUE(back) << back.error();
   // Provenance and role_overrides are not in the written form, so the original record is cleared
   // of both before the comparison. velorig is a reference into config, so the reset below changes
-  // the original.
+  // the original. `value` was written before the reset, while both were still filled.
   config.provenance.clear();
   velorig.role_overrides = {};
-  EXPECT_EQ(*back, config);
+  expect_reads_back(value, config);
+}
+
+TEST(ConfigWrite, JudgeBlockWithEveryFieldSet) {
+  // The optional strings are written as plain strings once they are set, and the timeout is one
+  // more than a u32 holds.
+  const JudgeConfig judge{ApiJudgeConfig{ApiVendor::anthropic, "K", "/v1", 4294967296, "/opt/curl", false}};
+  EXPECT_EQ(json_compact(judge_config_to_value(judge)),
+            R"({"api_key_env":"K","base_url":"/v1","curl_bin":"/opt/curl","kind":"api",)"
+            R"("strict_json":false,"timeout_secs":4294967296,"vendor":"anthropic"})");
 }
 
 TEST(ConfigWrite, CommandProviderAndRoleBlock) {
@@ -188,9 +207,14 @@
 // The default record is a fixed point of writing and reading back.
 TEST(ConfigRead, WrittenDefaultReadsBackAsTheDefault) {
   ScopedTrovantEnv env;
-  auto back = config_from_value(config_to_value(default_config()));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, default_config());
+  const Config config = default_config();
+  const Json value = config_to_value(config);
+  expect_reads_back(value, config);
+  // The written record names its runner program, so the environment at the time of reading does
+  // not replace it.
+  env.set("TROVANT_VELORIG_BIN", "/elsewhere/velorig");
+  SCOPED_TRACE("with another runner program in the environment");
+  expect_reads_back(value, config);
 }
 
 // ---- reading whole documents --------------------------------------------------------
@@ -343,6 +367,75 @@
   ASSERT_TRUE(judge) << judge.error();
   EXPECT_EQ(judge->judge, (JudgeConfig{ApiJudgeConfig{ApiVendor::anthropic, "K", "http://gw/x", 0, "", false}}));
 }
+
+struct RecordCase {
+  const char* name;
+  const char* yaml;
+  // Turns the default record into the one that `yaml` gives.
+  void (*change)(Config&);
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigRecords : public ::testing::TestWithParam<RecordCase> {};
+TEST_P(ConfigRecords, YamlAndWrittenFormGiveTheSameRecord) {
+  ScopedTrovantEnv env;
+  Config expected = default_config();
+  GetParam().change(expected);
+  // A case that leaves the default as it is would prove nothing about its fields.
+  ASSERT_FALSE(expected == default_config());
+  auto config = config_from_yaml(GetParam().yaml);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, expected);
+  expect_reads_back(config_to_value(expected), expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigRecords,
+    ::testing::Values(
+        // The quoted 5 stays a string.
+        RecordCase{"command provider", "provider:\n  kind: command\n  command: [prov, '5', --flag]\n",
+                   [](Config& c) { c.provider.v = CommandConfig{{"prov", "5", "--flag"}}; }},
+        RecordCase{"top-level fields", "platforms: [codex, claude-code]\nmodels: []\nmax_turns: 0\nspy: true\n",
+                   [](Config& c) {
+                     c.platforms = {"codex", "claude-code"};
+                     c.models.clear();
+                     c.max_turns = 0;
+                     c.spy = true;
+                   }},
+        // The directory needs escapes in both formats; the judge role block stays absent.
+        RecordCase{"velorig provider",
+                   "provider:\n  kind: velorig\n  bin: /opt/velorig\n  judge_harness: codex\n"
+                   "  timeout_secs: 4294967296\n  history: false\n"
+                   "  history_dir: \"a \\\"b\\\" \\\\ \\n\"\n"
+                   "  simulated_user: {config: sim.toml, args: [--fast]}\n",
+                   [](Config& c) {
+                     VelorigConfig& velorig = *c.provider.velorig();
+                     velorig.bin = "/opt/velorig";
+                     velorig.judge_harness = "codex";
+                     velorig.timeout_secs = 4294967296;
+                     velorig.history = false;
+                     velorig.history_dir = "a \"b\" \\ \n";
+                     velorig.simulated_user = VelorigRoleConfig{"sim.toml", {"--fast"}};
+                   }},
+        RecordCase{"full judge",
+                   "judge:\n  kind: api\n  vendor: anthropic\n  api_key_env: K\n  base_url: /v1\n"
+                   "  timeout_secs: 0\n  curl_bin: /opt/curl\n  strict_json: false\n",
+                   [](Config& c) {
+                     c.judge = JudgeConfig{ApiJudgeConfig{ApiVendor::anthropic, "K", "/v1", 0, "/opt/curl", false}};
+                   }},
+        RecordCase{"judge with nulls", "judge: {kind: api, vendor: openai, api_key_env: ~, base_url: ~}\n",
+                   [](Config& c) {
+                     c.judge = JudgeConfig{ApiJudgeConfig{ApiVendor::openai, {}, {}, 60, "curl", true}};
+                   }},
+        RecordCase{"mocks",
+                   "mocks:\n  - name: blocked\n    match: {tool: Bash}\n    deny: denied\n"
+                   "  - match: {contains: rm}\n",
+                   [](Config& c) {
+                     c.mocks.push_back(MockDecl{.name = "blocked",
+                                                .match = MockMatch{.tool = "Bash"},
+                                                .deny = DenySpec{std::string("denied")}});
+                     c.mocks.push_back(MockDecl{.match = MockMatch{.contains = "rm"}});
+                   }}));
 
 TEST(ConfigRead, ListForms) {
   // The list form puts the tag first and the variant's fields after it in declaration order.
